The visible-radiation card's report numbers a row's fault from 1 to 4, but the tests pin only number 4. A mix-up of the other numbers would send users to the wrong field unnoticed. Pin the number for each fault occurring alone, along with the error flag and the summary sentence. A report that is too short should fail readably instead of being read past its end.

The calculation test reads two data rows of the report by position: `k.Raport[6]`, which must show `OK`, and `k.Raport[8]`, which must begin with `|  3|Błąd 4|`. The second row is described by the message "the last error of the row wins", so it covers a row with more than one fault and pins only the number 4. The rules define four numbers: 1 for no hazard, 2 for time 0, 3 for size 0 and 4 for mean value 0. If numbers 2 and 3 were swapped, neither of these two checks would notice, although the number is what tells the user which field to correct.

The second weakness is in the way the rows are read. `k.Raport[6]` and `k.Raport[8]` index a `QStringList` with no check of its length. If the report ever had only six lines, index 6 would lie past the end: a debug build of Qt stops on its own assertion, and a release build has undefined behaviour. Either way the developer does not see the report. I put an `ASSERT_GE` on the size before the first access, with the joined report in its message. It has to be an assertion and not an expectation, because execution must not reach the indexing. The cost is that the later checks of that test are skipped in this case, which is acceptable when the layout is already wrong.

For the numbers I prefer a separate table with one single-row card per case over more rows in the existing card. Extra rows there could change the representatives and would mix several faults under one error flag. With one row, the flag and the sentence "Stwierdzono błąd w danych pomiarowych." can come only from the fault in question. The time, size and value faults appear for both hazards, and two sound rows guard against a flag that is always raised.

Take a photochemical row with time 100, size 0 and value 0.2. The present checks around the report say nothing about it, so a wrong number would pass; the new case requires the report line to begin with `|  1|Błąd 3|`, the flag to be true and the sentence to be present. A photochemical row with 100, 5 and 0.2 must begin with `|  1|  OK  |`, with the flag false and the sentence absent. If a report had six lines, the three-row test would now fail on 6 against 9 and print those lines, where today it reads out of range.

I leave out a row that lacks a hazard and also has another fault. The existing message suggests that the later number wins there too, but that combination still has to be checked in the rules before a test fixes it. A single-row report needs at least seven lines, since its row sits at index 6, so the loop asserts that size before it reads the line.

@@ -253,7 +253,9 @@
     EXPECT_EQ(k.Reprezentanci.NrF, 1);
     EXPECT_EQ(k.Reprezentanci.NrT, 2);
     // The data rows start at index 6 of the report, so row 3 is at index 8; a change to the
-    // heading lines shifts both.
+    // heading lines shifts both. A shorter report ends the test here, before it is read past its
+    // end, and is shown whole.
+    ASSERT_GE(k.Raport.size(), 9) << "the report lacks data rows:\n" << k.Raport.join(u'\n').toStdString();
     EXPECT_EQ(k.Raport[6], u"|  1|  OK  |         0.0|     0.0|fotochemiczne|  100.00|  5.00|                   |     0.20|"_s);
     EXPECT_EQ(k.Raport[8].left(12), u"|  3|Błąd 4|"_s) << "the last error of the row wins";
     EXPECT_TRUE(k.Raport.contains(u"Numery błędów"_s));
@@ -277,3 +279,32 @@
     // The thermal limit is kept to two decimals, halves to even: 5 / (3 x 1) = 1.67.
     EXPECT_DOUBLE_EQ(ObliczKarteWidz(1, {w(1, kZagrTerm, 1, 3, 1)}).Karta.WartDopLs, 1.67);
 }
+
+// Each card has one row with at most one fault, so the number, the flag and the sentence can only
+// come from that fault.
+TEST(VisibleCard, EachRowFaultHasItsOwnErrorNumber) {
+    const struct {
+        WierszKartyWidz wiersz;
+        const char16_t* poczatek; // the row number and the status
+        bool blad;
+        const char* skad;
+    } cases[] = {
+        {w(1, u"", 100, 5, 0.2), u"|  1|Błąd 1|", true, "no hazard"},
+        {w(1, kZagrFotochem, 0, 5, 0.2), u"|  1|Błąd 2|", true, "photochemical, time 0"},
+        {w(1, kZagrFotochem, 100, 0, 0.2), u"|  1|Błąd 3|", true, "photochemical, size 0"},
+        {w(1, kZagrFotochem, 100, 5, 0), u"|  1|Błąd 4|", true, "photochemical, mean value 0"},
+        {w(1, kZagrTerm, 0, 2, 5), u"|  1|Błąd 2|", true, "thermal, time 0"},
+        {w(1, kZagrTerm, 1, 0, 5), u"|  1|Błąd 3|", true, "thermal, size 0"},
+        {w(1, kZagrTerm, 1, 2, 0), u"|  1|Błąd 4|", true, "thermal, mean value 0"},
+        {w(1, kZagrFotochem, 100, 5, 0.2), u"|  1|  OK  |", false, "photochemical, no fault"},
+        {w(1, kZagrTerm, 1, 2, 5), u"|  1|  OK  |", false, "thermal, no fault"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.skad);
+        const WynikKartyWidz k = ObliczKarteWidz(1, {c.wiersz});
+        ASSERT_GE(k.Raport.size(), 7) << "the report lacks its data row:\n" << k.Raport.join(u'\n').toStdString();
+        EXPECT_EQ(k.Raport[6].left(12), QString::fromUtf16(c.poczatek));
+        EXPECT_EQ(k.Blad, c.blad);
+        EXPECT_EQ(k.Opis.contains(u"Stwierdzono błąd w danych pomiarowych."_s), c.blad);
+    }
+}
